Two worksheet view tests can pass although what they check was never drawn: the one for the star on a narrow two-letter column, and the screen-cell limit for held-down arrows. Both should fail in that case, so that a drawing regression is noticed.

The star test asks only that `shown_cols` is not empty, then loops over it and compares screen text inside `if (s.column == 27)` and `if (s.column == 28)`. If the layout shows neither column, no comparison runs and the test still passes. The held-down arrows test has a similar hole: its only check on drawing is an upper bound of `2 * (9 + 4 + 9)`, which is 44, and zero written cells satisfy it.

For the star test I want both columns at known places in the layout. Setting a flag inside the loop would reveal a missing column, but column 28 might fail to appear merely because the pointer column sits at the right edge of the window. So I start at the default pointer position and call `goto_cell(27, 1)`. As I understand `goto_cell`, a target outside the window becomes its top-left scrolling cell, so AA should come first and AB second. The pointer column then no longer comes from the state block, which is acceptable because this test is about the column letters. The expected texts "*" and "AB" stay as they are.

Suppose the window shows columns 1 to 8. At present the non-empty assertion holds, both conditions are false for every entry, and the test passes. With the new checks, `shown_cols[0].column` is 1 instead of 27 and the test stops there. For the arrows, a difference of 0 in `cells_written` passes today, while the added lower bound rejects it. A difference of 30 passes both before and after.

The size assertion has to come before the indexing, and the column assertions have to be fatal, because a text comparison at the wrong column would only confuse the failure output. For the arrows I keep the limit of 44 and ask only for more than zero, since the exact count depends on how the pointer and its frame marks are painted. No view code has to change.

@@ -27,18 +27,14 @@
 TEST_F(ViewTest, TwoLetterColumnOneWideShowsStar) {
   width(27, 1);
   width(28, 2);
-  field_set(state, state_field::ViewPointerColumn, 27);
-  start();
+  start();
+  goto_cell(27, 1);  // outside the window: AA becomes its left column, AB follows
   const WindowRecord& w = view().win[0];
-  ASSERT_FALSE(w.shown_cols.empty());
-  for (const ShownColumn& s : w.shown_cols) {
-    if (s.column == 27) {
-      EXPECT_EQ(at(4, s.screen_col, 1), "*");
-    }
-    if (s.column == 28) {
-      EXPECT_EQ(at(4, s.screen_col, 2), "AB");
-    }
-  }
+  ASSERT_GE(w.shown_cols.size(), 2u);
+  ASSERT_EQ(w.shown_cols[0].column, 27);
+  EXPECT_EQ(at(4, w.shown_cols[0].screen_col, 1), "*");
+  ASSERT_EQ(w.shown_cols[1].column, 28);
+  EXPECT_EQ(at(4, w.shown_cols[1].screen_col, 2), "AB");
 }
 
 TEST_F(ViewTest, RowsFromTenThousandShowFourDigitsWithTheHighDigitsInEntry17) {
@@ -329,7 +325,9 @@
   move({kKeyDown});  // takes the four waiting keys as well
   EXPECT_EQ(pointer(), std::make_pair(2, 5));
   EXPECT_EQ(type_ahead_count(), 0);
-  EXPECT_LE(view().cells_written - before, 2 * (9 + 4 + 9));
+  const long written = view().cells_written - before;
+  EXPECT_GT(written, 0);  // the pointer is drawn at its new place
+  EXPECT_LE(written, 2 * (9 + 4 + 9));
   // A refused key drops the repeats of the same key that wait.
   type({kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp});
   move({kKeyUp});
